The guide picture program can only do a full run: it takes exactly two folders and rewrites every picture and PDF in them. Someone who has changed one window still gets the whole set replaced and must sort out which files to keep. Let the user name the files they want after the two folders, and write just those into the folders. A named picture should look as it does in a full run. A name the program does not know should be refused before any picture is taken, with the usable names shown. With two folders alone, everything is written as today.

The command line is checked in one place, `if (argc != 3)`, so a picture folder and a PDF folder are the whole interface. Any further argument leads to the usage text and exit status 2. Past that check nothing lets the user choose: `save` grabs and stores a PNG for each window it is given, the worksheet button is always clicked, and the large label is always printed.

That is awkward for a tool whose output goes into a guide. After a change to one window, the person wants that one picture renewed. Today they get every file overwritten, and a small difference in font rendering on their machine is probably enough to alter pictures that have nothing to do with their work. The workaround is to send the output to a scratch folder and copy one file out by hand.

The simplest interface is to accept file names after the two folders. The folders stay at `argv[1]` and `argv[2]`, so a call with two folders means what it means now, which matters for the script that runs this program and probably passes exactly those two. I considered an `--only` option with `QCommandLineParser`, but a trailing list needs no option syntax, and extra arguments are refused today, so accepting them takes no working call away.

The names are the file names the program already uses, such as `scan.png` or `label.pdf`. The user sees them in the two folders, and the pictures' names in the "wrote" lines as well, so there is no second vocabulary to learn. They are matched exactly, extension included. The PDFs belong in the same list as the pictures, because someone who only wants the label has the same need.

The main question is what to do with a window whose picture is not wanted. The obvious saving is to return from `save` at once, without showing the window. I decide against that. Some windows may load or arrange things when they are first shown, and the Tests Due window is used again after its picture, when its PDF button is clicked. If `tests-due.png` were skipped by never showing the window, `worksheet.pdf` alone could come from a window in a different state than in a full run.

So `save` still shows the window, settles and hides it, and only the grab, the file and its message depend on the choice. The cost is the default 300 ms wait per window, which is a few seconds for the whole run. That is a fair price for a named picture that comes out as it does in a full run. For the same reason I leave the steps that prepare the register between windows alone, since later windows probably show what earlier steps stored there.

The two PDFs are different, because each is made by an action of its own. For the worksheet, the click on `cmdPdf` and the `QFile::exists` check must be skipped together. If the click were skipped and the check kept, a run into an empty PDF folder would report failure for a file nobody asked for. The label is one call at the end of `main`, so a condition in front of it is enough.

A mistyped name needs an early answer. If it were simply never matched, the program would open all its windows, write nothing and exit with 0, which looks like success. So the names are checked in the same condition as the argument count, before any folder is resolved or window opened. Each unknown name is printed to stderr, followed by the usage text, and the status is 2 as for other wrong usage. To make that possible the program needs a list of what it writes, and the usage text can print the same list.

A separate list can fall behind when somebody adds a picture. A full run would still write the new file, but its name would be refused on the command line. I put a `Q_ASSERT` in `isChosen`, which every output passes through, so a debug build stops at the first name missing from `kFiles`. The alternative is to collect names as they are met and complain at the end about the ones never seen. That needs no list, but it reports a typo only after the whole run and gives the usage text nothing to show.

The choice itself lives in a file-level `chosenFiles`, set once in `main` before any window is opened. Passing it as a parameter would mean widening the signature of every helper that ends in `save`, just to hand it through. In a small single-purpose program with its constants already at file level, I find the variable the lesser evil. An empty list means everything, so the ordinary run needs no special case.

Take the arguments `pics pdfs scan.png`. Today `argc` is 4, the check fails, and the result is the usage text and status 2. With the new lines `names` holds `scan.png`, which is known. `save` for `main-window.png` shows and hides the window and returns true without writing, `save` for `scan.png` writes the file and prints "wrote scan.png", and neither PDF is made. With `pics pdfs scan`, stderr gets "no such file: scan" and then the usage with the names, and the status is 2. With `pics pdfs` alone, `chosenFiles` is empty and `isChosen` is true for each file.

A check of this should pin down four things: two folders still give the full set; one PNG name leaves other files in both folders untouched; `worksheet.pdf` alone gives the worksheet without `tests-due.png`; and an unknown name next to a valid one writes nothing and returns 2. It is also worth comparing a picture taken alone with the same one from a full run on the same machine. The exit status otherwise keeps its meaning, because an unchosen picture counts as no failure while a failed preparation step still does.

@@ -3,7 +3,8 @@
 // a PNG, and prints a large label and a test worksheet into PDF files
 // (tools/make-guide-pictures.sh renders them). Today is a fixed day, so the
 // same program draws the same pictures on any day. Run under a display; the
-// script starts a virtual one.
+// script starts a virtual one. Files named after the two folders on the
+// command line are written alone; with none named, all of them are.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -60,6 +61,29 @@
 // due soon.
 const QDate kToday(2027, 1, 14);
 
+// Every file the program writes, in the order it writes them: the names the
+// command line takes after the two folders.
+const char* const kFiles[] = {
+    "main-window.png",
+    "printer-chooser.png",
+    "item-editor.png",
+    "case-viewer.png",
+    "list-editor.png",
+    "scan.png",
+    "availability.png",
+    "history.png",
+    "change-log.png",
+    "tests-due.png",
+    "worksheet.pdf",
+    "record-test.png",
+    "item-import.png",
+    "label.pdf",
+};
+
+// The files named on the command line, set once before any window opens;
+// empty: all of kFiles.
+QStringList chosenFiles;
+
 class FixedClock : public Clock {
 public:
     QDate today() const override { return kToday; }
@@ -259,11 +283,45 @@
     loop.exec();
 }
 
+bool isKnownFile(const QString& name) {
+    for (const char* file : kFiles) {
+        if (name == QLatin1String(file))
+            return true;
+    }
+    return false;
+}
+
+// Takes the names given on the command line; false when one of them is no
+// file of the program's (each such name is told).
+bool chooseFiles(const QStringList& names) {
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (isKnownFile(name))
+            continue;
+        std::fprintf(stderr, "no such file: %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    chosenFiles = names;
+    return allKnown;
+}
+
+// Whether this run writes the file.
+bool isChosen(const char* name) {
+    const QString file = QString::fromLatin1(name);
+    Q_ASSERT(isKnownFile(file));  // a new file belongs in kFiles too
+    return chosenFiles.isEmpty() || chosenFiles.contains(file);
+}
+
+// Shows the window and takes its picture when that file is chosen. It is
+// shown either way, so a picture chosen alone comes out as in a full run.
 bool save(QWidget& window, const QDir& dir, const char* name) {
     window.show();
     settle();
-    const bool ok = window.grab().save(dir.filePath(QLatin1String(name)));
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", name);
+    bool ok = true;
+    if (isChosen(name)) {
+        ok = window.grab().save(dir.filePath(QLatin1String(name)));
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", name);
+    }
     window.hide();
     return ok;
 }
@@ -287,9 +345,11 @@
     frmTestsDue testsDue(ctx, &main);
     selectFirstLine(testsDue, "List1");
     bool ok = save(testsDue, out, "tests-due.png");
-    dialogs.fileToSave = worksheetPdf;
-    testsDue.cmdPdf->click();
-    ok &= QFile::exists(worksheetPdf);
+    if (isChosen("worksheet.pdf")) {
+        dialogs.fileToSave = worksheetPdf;
+        testsDue.cmdPdf->click();
+        ok &= QFile::exists(worksheetPdf);
+    }
 
     frmRecordTest record(ctx, overdueItem, &main);
     ok &= save(record, out, "record-test.png");
@@ -361,11 +421,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    if (argc < 3 || !chooseFiles(names)) {
         std::fprintf(stderr,
-                     "usage: quarvel-guide-pictures PICTURE-FOLDER PDF-FOLDER\n"
+                     "usage: quarvel-guide-pictures PICTURE-FOLDER PDF-FOLDER [FILE...]\n"
                      "Writes the windows' pictures into PICTURE-FOLDER and label.pdf and\n"
-                     "worksheet.pdf into PDF-FOLDER.\n");
+                     "worksheet.pdf into PDF-FOLDER. With FILEs named, writes those alone:\n");
+        for (const char* file : kFiles)
+            std::fprintf(stderr, "  %s\n", file);
         return 2;
     }
     Fonts::loadTahoma();
@@ -441,6 +506,7 @@
     ok &= saveHistoryPictures(ctx, main, out, ids);
     ok &= saveTestPictures(ctx, *dialogs, main, out,
                            pdfs.absoluteFilePath(QStringLiteral("worksheet.pdf")), ids.overdueItem);
-    ok &= ctx.printing().PrintLargeLabel(LabelKind::Item, ids.firstItem, Pictures::largeLogo());
+    if (isChosen("label.pdf"))
+        ok &= ctx.printing().PrintLargeLabel(LabelKind::Item, ids.firstItem, Pictures::largeLogo());
     return ok ? 0 : 1;
 }
